Most tests that send a payment the server must refuse check only the status code and the error text. A refusal that still queued an outbox row, announced an event, woke the sync or touched the comanda or its booking could pass many of them. Each refused payment in these tests should also be shown to leave the store, the event log and the sync trigger as they were. Please also cover refusals that fall between accepted payments, and selections that mix a chargeable item with one that cannot be charged, because a half-applied refusal would corrupt what is owed.

A refused payment makes two promises: the client gets the right status and text, and nothing else happens. The tests check the first promise in full everywhere except for the deactivated owner, and the second only in places. The attempt on the already closed comanda, held in `third`, compares 404 and the error text and then ends. The attempt on the settled but open comanda, held in `more`, does the same with 409. So do the unknown order, the comanda whose lines are all cancelled, and the repeated selection of two beers held in `again`.

Where a stored effect is checked, the check is narrow. After the register is closed, the test asks only whether `order` has payments, and the wrapping selection asks only the same about `sel`. Neither would notice an extra outbox row, a published event or a call to the sync trigger. The deactivated owner gets a bare comparison with 403.

The weakness matters because a payment has many effects. An accepted closing payment writes a payment, queues an outbox row, closes the comanda, concludes the booking and wakes the sync. A refusal reached late in that sequence could leave some of these effects behind if the rollback were ever broken. The operation runner documents that a failed body is rolled back, publishes nothing and wakes nothing, so the stricter expectation matches behaviour the program already promises.

The simplest option is to copy the missing assertions after each refusal, but that repeats four or five lines per site and makes it easy for the next test to forget one. I prefer a single fixture helper, `pay_refused`, which takes the body, the expected status and optionally an order id. It records the state, sends the request through `pay`, checks the status and compares the state afterwards. Sending a refusal and proving it harmless then become the same call.

The recorded state comes from `footprint()`, a JSON object with five parts: the number of payments, the number of outbox rows, the wake count, and one text each for the orders and the bookings. I count payments across the whole store instead of on one comanda, because a payment stored on the wrong comanda is also a failure. The orders text holds each id, status and `closed_at`, and the bookings text holds each id, status and paid flag. Both subqueries sort by id, so the texts do not depend on how SQLite scans the table.

Absolute zeros would not work for this comparison. Several refusals come after accepted payments, so the payment count, the outbox and the wakes are legitimately above zero by then. Comparing before with after works at any point in a test.

Events need different handling because `events()` drains the log. `pay_refused` drains it once before sending, so leftovers from earlier accepted payments are not blamed on the refusal, and afterwards it requires the log to be empty. The cost is that a test wanting earlier events must read them first, so the helper's comment has to say so. The closed comanda test has no further use for its earlier events when it reaches its refusal, so the drain costs it nothing.

The helper returns the reply and leaves the error text to the caller. I considered making the text a parameter, but the deactivated owner's test states only a 403 today, and I do not want to assert a text there that I would be guessing. Returning the reply also leaves the existing text assertions exactly as they are.

There is a trap in the snapshot itself. The fixture's `text` returns an empty string when a query fails, so a mistyped column would give two equal empty strings and a comparison that always passes. For that reason one test pays the full 5000 at once and requires every part of the footprint to differ afterwards. It loops over the keys of the object, so a part added later is covered too. It also checks that the wake count rises by exactly one.

Take the closed comanda as an example. Sending 1 cent yields 404 and "Comanda não encontrada ou já encerrada.". Under the present lines, a handler that rewrote `closed_at` before refusing would still pass, because only the status and the text are compared. Under the new lines the orders part would hold a different closing time and the comparison would fail. With the program behaving as documented, both snapshots are equal and the test passes.

The second example is a sequence that no single refusal covers. The comanda owes 5000 and 2000 is paid, so 3000 remains. Amounts of 3001 and 5000 must both give 409, and an amount of 0 must give 400. Then 3000 must be accepted and close the comanda, leaving two payments on it. This pins down that refusals do not move the balance, which is what a cashier relies on after a typing mistake.

Selections deserve the same treatment, because a refused one could mark units as paid. I select one beer at 700 together with the cancelled line at 900, and then one beer with the line awaiting approval, also at 900. The amount is 1600 each time, so it matches the nominal sum and the refusal comes from the line that cannot be charged. Three beers offered for 2000 instead of 2100 are refused for their value. Afterwards all three beers must still be payable for 2100, which would fail if any refusal had consumed a unit.

The role test needs a small branch, since its cases mix refusals with accepted payments: the 403 cases go through `pay_refused` and the others keep using `pay`. The body is the same for every user, so I add a trace naming the user. Without it, a failure inside the helper would not say whose request broke. The helper traces the start of the body for the table-driven cases, cut at 200 characters because one selection has 201 entries.

I keep the existing checks on `payments_of`, even where the footprint now implies them, because they state the absolute result and cost nothing. No existing expectation becomes looser, and the status comparisons I take out of the test bodies are made by the helper. All of this stays within the test fixture, so neither the program nor the shared fixtures need to change.

@@ -41,8 +41,50 @@
     return number("SELECT COUNT(*) FROM payments WHERE order_id = ?1", {order_id});
   }
 
+  // What a payment can change, over the whole store: the payments, the sync outbox, the wakes, and the
+  // state of every comanda and booking. Two equal footprints mean that none of it moved.
+  json footprint() {
+    return {
+        {"payments", number("SELECT COUNT(*) FROM payments")},
+        {"outbox", outbox_rows()},
+        {"wakes", wakes.load()},
+        {"orders", text("SELECT group_concat(line, ' ') FROM (SELECT id || '/' || status || '/' || "
+                        "ifnull(closed_at, '') AS line FROM orders ORDER BY id)")},
+        {"bookings", text("SELECT group_concat(line, ' ') FROM (SELECT id || '/' || status || '/' || paid "
+                          "AS line FROM bookings ORDER BY id)")},
+    };
+  }
+  // Sends a payment that must be refused with this status and leave no trace: same footprint, no
+  // event. Events not yet read are dropped first, so a test that needs them reads them before this
+  // call. The error text is left to the caller.
+  ApiReply pay_refused(const json& body, int status, const std::string& order_id = "") {
+    SCOPED_TRACE(body.dump().substr(0, 200));
+    events();
+    const json before = footprint();
+    auto r = pay(body, order_id);
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(footprint(), before);
+    return r;
+  }
+
   std::string order, item, booking;
 };
+
+// pay_refused proves something only if footprint() sees what an accepted payment does. Paying the
+// whole 5000 stores and queues a payment, wakes the sync, closes the comanda and marks its booking
+// paid, so every part must differ.
+TEST_F(PaymentsApi, AClosingPaymentChangesEveryPartOfTheFootprint) {
+  const json before = footprint();
+  auto r = pay({{"amountCents", 5000}});
+  ASSERT_EQ(r.status, 201) << r.text;
+  EXPECT_EQ(r.body["closed"], true);
+  const json after = footprint();
+  for (const auto& part : before.items()) {
+    EXPECT_NE(after.at(part.key()), part.value()) << part.key();
+  }
+  EXPECT_EQ(after.at("wakes").get<int>(), before.at("wakes").get<int>() + 1);
+}
 
 // 2000 of 5000 leaves 3000 owed, so the comanda stays open. The next 3000 brings the balance to
 // zero, which closes it. The closing payment emits orders/closed in place of orders/payment_added,
@@ -84,10 +126,9 @@
   // Nobody is signed in, so no staff id is recorded.
   EXPECT_TRUE(payload["staffUserId"].is_null());
 
-  // A closed comanda takes no payment.
-  auto third = pay({{"amountCents", 1}});
-  // A closed comanda gets the same 404 as one that does not exist.
-  EXPECT_EQ(third.status, 404);
+  // A closed comanda takes no payment and gets the same 404 as one that does not exist. Its closing
+  // time and its booking stay as the closing payment left them.
+  auto third = pay_refused({{"amountCents", 1}}, 404);
   EXPECT_EQ(third.body["error"], "Comanda não encontrada ou já encerrada.");
 }
 
@@ -100,9 +141,26 @@
   EXPECT_EQ(settled.body["closed"], false);
   EXPECT_EQ(text("SELECT status FROM orders WHERE id = ?1", {order}), "ABERTA");
   EXPECT_EQ(last_outbox_payload()["closeIfPaid"], false);
-  auto more = pay({{"amountCents", 1}});
-  EXPECT_EQ(more.status, 409);
+  auto more = pay_refused({{"amountCents", 1}}, 409);
   EXPECT_EQ(more.body["error"], "O valor informado supera o saldo da comanda.");
+}
+
+// With 2000 of 5000 paid, 3000 is owed. Amounts above that and an amount of zero are refused without
+// moving the balance, so exactly 3000 still closes the comanda.
+TEST_F(PaymentsApi, RefusalsBetweenPaymentsLeaveTheBalanceAsItWas) {
+  ASSERT_EQ(pay({{"amountCents", 2000}}).status, 201);
+  for (const int amount : {3001, 5000}) {
+    auto over = pay_refused({{"amountCents", amount}}, 409);
+    EXPECT_EQ(over.body["error"], "O valor informado supera o saldo da comanda.") << amount;
+  }
+  auto zero = pay_refused({{"amountCents", 0}}, 400);
+  EXPECT_EQ(zero.body["error"], "Informe um valor maior que zero para abater.");
+
+  auto rest = pay({{"amountCents", 3000}});
+  ASSERT_EQ(rest.status, 201) << rest.text;
+  EXPECT_EQ(rest.body["closed"], true);
+  // Only the two accepted payments are stored.
+  EXPECT_EQ(payments_of(order), 2);
 }
 
 // The text "false", the number 0 and null all still close the comanda. Each pass uses a fresh
@@ -133,8 +191,7 @@
       {{{"amountCents", 5001}}, 409, "O valor informado supera o saldo da comanda."},
   };
   for (const auto& c : cases) {
-    auto r = pay(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.dump();
+    auto r = pay_refused(c.body, c.status);
     EXPECT_EQ(r.body["error"], c.error) << c.body.dump();
   }
   // Refused requests leave no payment, outbox row or event behind.
@@ -165,8 +222,9 @@
     int status;
   };
   for (const auto& c : std::vector<Case>{{"garcom", 403}, {"cozinha", 403}, {"recepcao", 201}, {"dono", 201}, {"", 201}}) {
+    SCOPED_TRACE("user: " + c.user);
     sign_in(c.user);
-    auto r = pay({{"amountCents", 100}});
+    auto r = c.status == 403 ? pay_refused({{"amountCents", 100}}, 403) : pay({{"amountCents", 100}});
     EXPECT_EQ(r.status, c.status) << c.user;
     if (c.status == 403) {
       EXPECT_EQ(r.body["error"], "Recebimento e fechamento de conta são feitos pela recepção ou dono.");
@@ -180,19 +238,17 @@
   sign_in("dono");
   exec("UPDATE staff_users SET active = 0 WHERE username = 'dono'");
   // The role is checked against the current active flag, not only the sign-in.
-  EXPECT_EQ(pay({{"amountCents", 100}}).status, 403);
+  pay_refused({{"amountCents", 100}}, 403);
 }
 
 // An unknown order id gives 404. Once every cash register is FECHADO, even a valid order gets 409
 // and nothing is stored.
 TEST_F(PaymentsApi, MissingComandaOrClosedRegister) {
-  auto missing = pay({{"amountCents", 100}}, new_uuid());
-  EXPECT_EQ(missing.status, 404);
+  auto missing = pay_refused({{"amountCents", 100}}, 404, new_uuid());
   EXPECT_EQ(missing.body["error"], "Comanda não encontrada ou já encerrada.");
 
   exec("UPDATE cash_registers SET status = 'FECHADO'");
-  auto closed = pay({{"amountCents", 100}});
-  EXPECT_EQ(closed.status, 409);
+  auto closed = pay_refused({{"amountCents", 100}}, 409);
   EXPECT_EQ(closed.body["error"], "O caixa está fechado. Abra o caixa antes de registrar pagamentos.");
   EXPECT_EQ(payments_of(order), 0);
 }
@@ -200,8 +256,7 @@
 TEST_F(PaymentsApi, AComandaWhoseItemsAreAllCancelledOwesNothing) {
   // Cancelling every line drops the balance to 0, so 1 cent is already too much.
   exec("UPDATE order_items SET kitchen_status = 'CANCELADO' WHERE order_id = ?1", {order});
-  auto r = pay({{"amountCents", 1}});
-  EXPECT_EQ(r.status, 409);
+  auto r = pay_refused({{"amountCents", 1}}, 409);
   EXPECT_EQ(r.body["error"], "O valor informado supera o saldo da comanda.");
 }
 
@@ -265,8 +320,7 @@
       {json::array({entry(beer, 2)}), 1500, 409, values},
   };
   for (const auto& c : cases) {
-    auto r = pay_items(c.items, c.amount);
-    EXPECT_EQ(r.status, c.status) << c.items.dump().substr(0, 200);
+    auto r = pay_refused({{"amountCents", c.amount}, {"items", c.items}}, c.status, sel);
     EXPECT_EQ(r.body["error"], c.error) << c.items.dump().substr(0, 200);
   }
   EXPECT_EQ(payments_of(sel), 0);
@@ -285,20 +339,38 @@
   EXPECT_EQ(last_outbox_payload()["itemsPaid"], json::array({expected_entry}));
 
   // Only 1 of the 3 units remains unpaid, so asking for 2 again is refused as changed.
-  auto again = pay_items(json::array({{{"itemId", beer}, {"quantity", 2}}}), 1400);
-  EXPECT_EQ(again.status, 409);
+  const json two_more = json::array({json{{"itemId", beer}, {"quantity", 2}}});
+  auto again = pay_refused({{"amountCents", 1400}, {"items", two_more}}, 409, sel);
   EXPECT_EQ(again.body["error"], "Os itens ou seus valores mudaram. Confira a seleção e tente novamente.");
   auto last = pay_items(json::array({{{"itemId", beer}, {"quantity", 1}}}), 700);
   ASSERT_EQ(last.status, 201) << last.text;
   EXPECT_EQ(last.body["closed"], false);  // the line awaiting approval is still owed
 }
 
+// One line that cannot be charged refuses the whole selection, and the beer chosen with it is not
+// counted as paid: all 3 units can still be paid afterwards.
+TEST_F(PaymentSelection, ARefusedSelectionLeavesItsUnitsPayable) {
+  for (const std::string& other : {cancelled, waiting}) {
+    // 700 + 900 matches the prices, so the amount is not what is refused.
+    const json mixed = json::array({json{{"itemId", beer}, {"quantity", 1}}, json{{"itemId", other}, {"quantity", 1}}});
+    auto r = pay_refused({{"amountCents", 1600}, {"items", mixed}}, 409, sel);
+    EXPECT_EQ(r.body["error"], "Os itens ou seus valores mudaram. Confira a seleção e tente novamente.");
+  }
+  const json all_beers = json::array({json{{"itemId", beer}, {"quantity", 3}}});
+  auto short_amount = pay_refused({{"amountCents", 2000}, {"items", all_beers}}, 409, sel);
+  EXPECT_EQ(short_amount.body["error"], "Os valores dos itens mudaram. Confira a seleção e tente novamente.");
+
+  auto paid = pay_items(all_beers, 2100);
+  ASSERT_EQ(paid.status, 201) << paid.text;
+  EXPECT_EQ(payments_of(sel), 1);
+}
+
 TEST_F(PaymentSelection, ASelectionWhoseValueWouldWrapIsAMismatch) {
   // 4 x (2^62 + 1) is 2^64 + 4: a wrapping product would equal an amount of 4.
   const std::string huge =
       add_item(sel, {.description = "Erro", .quantity = 4, .unit_price = 4611686018427387905LL, .total = 5000});
-  auto r = pay_items(json::array({{{"itemId", huge}, {"quantity", 4}}}), 4);
-  EXPECT_EQ(r.status, 409);
+  const json wrapping = json::array({json{{"itemId", huge}, {"quantity", 4}}});
+  auto r = pay_refused({{"amountCents", 4}, {"items", wrapping}}, 409, sel);
   // The overflow is reported as a value mismatch, not accepted as a match with an amount of 4.
   EXPECT_EQ(r.body["error"], "Os valores dos itens mudaram. Confira a seleção e tente novamente.");
   EXPECT_EQ(payments_of(sel), 0);
